The `GmcRobust` tests are meant to guard the `reason` output of `--robust` and its absence from a default run, but they can miss a broken file. A default run whose CSV holds only a header and whose JSON lists no pairs passes. So can a default record with a stray trailing comma. The tests should insist that every CSV record has the columns its header names, that pairs are numbered in order, that the JSON has one entry per record, and that `reason` really is the last column, added after the default ones.

The default-run test compares the header with `results::CsvHeader(false)` and then makes two loops, one over `records` for an empty `reason` and one over `json["pairs"]` for an absent key. Neither loop has a guard on how many elements it visits. The sequence has eight frames, so seven pairs are due, yet the test never says so.

Take a CSV that contains the header line alone, together with a JSON file whose `pairs` array is empty. In `RunGmc` the loop starts at `i = 1` with `lines.size()` equal to 1, so it does not run and `records` stays empty. Both loops in the default test then check nothing, and the test passes. A missing `pairs` key does no better, because `json["pairs"]` on a non-const object inserts a null value and iterating over null visits nothing. With the new lines, `ASSERT_EQ(records.size(), 7u)` stops the first case, and the comparison of the `pairs` size with `records->size()` catches a JSON file that lists fewer or more pairs than the CSV.

The second weakness is that the tests see a record only after `results::ParseCsvLine` has turned it into a `PairResult`. There `reason` is a plain `std::string`, so an empty trailing field and no field at all look the same. If a default record ended in a stray comma, the parser would probably accept it, `r.reason.empty()` would hold, and the extra column would go unnoticed. The raw line has to be examined as well. With a header shortened to `pair,comp_ms` and a record `1,0.3,`, the new splitting gives two fields for the header and three for the record, so the assertion fails and prints the line.

That splitting needs a small helper, `Fields`. The obvious way, `std::getline` with a comma as delimiter, drops an empty last field, which is precisely the case I care about, so I search for commas and always push the remainder after the last one. Simple splitting is enough for this format: the per-level iteration counts are joined by slashes and the reasons are single words, so no field should contain a comma of its own.

I put the column count, the pair number and the JSON size into `RunGmc` instead of repeating them in the tests, because they hold with and without `--robust`. The pair number matters because the shake test indexes the true models and the JSON entries by position. `PairResult::pair` is the index of the later frame, starting at 1, so record line `i` must carry pair `i`. A failed assertion in the helper leaves only the helper, but it still marks the test as failed, so nothing is lost there.

For the position of `reason`, the fixture keeps the split records in a member, `rows`, filled alongside `records` so that the same `k` addresses both. The shake test can then require that the last raw field equals the parsed `reason`. It also requires the header to equal `results::CsvHeader(false)` followed by `,reason`, which is what the declaration of `CsvHeader` promises: the same columns and one more at the end.

I considered running the program twice on one sequence and comparing the two CSV files column by column. That costs another run and raises questions about values that may legitimately differ, such as the timings and the applied models. Comparing the headers and counting the fields pins the format without assuming anything about the numbers.

In the default test, equality with `CsvHeader(false)` alone is somewhat circular, since that function belongs to the program being tested: if it began to return the extra column, both sides would change together. I therefore also check that no header field is named `reason`. The existing expectations stay as they are, and I only have to extend the fixture comment, because `RunGmc` now fills `rows` as well as `json`.

@@ -28,8 +28,21 @@
     return lines;
 }
 
+// The comma-separated fields of one CSV line. A trailing comma gives an empty last field, which
+// splitting with std::getline would drop.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // Synth writes the sequence `in` to the scratch directory, then RunGmc processes it and fills
-// `json`, so a test calls them in that order. Eight frames make seven pairs.
+// `json` and `rows`, so a test calls them in that order. Eight frames make seven pairs.
 class GmcRobust : public testing::Test {
   protected:
     void SetUp() override { dir = cli::ScratchDir("robust"); }
@@ -50,14 +63,25 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             PairResult p;
             ASSERT_TRUE(results::ParseCsvLine(lines[i], &p)) << lines[i];
+            // A parsed record does not tell an empty `reason` field from an absent one, so the raw
+            // line must have exactly the columns that the header names.
+            const std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), Fields(lines[0]).size()) << lines[i];
+            // Pairs count from 1 in file order; the tests match them to other lists by position.
+            ASSERT_EQ(p.pair, static_cast<int>(i)) << lines[i];
             // Appends, so the caller passes an empty vector.
             records->push_back(p);
+            rows.push_back(fields);
         }
         // Malformed JSON makes parse throw, which fails the test.
         json = nlohmann::json::parse(cli::Slurp(dir + "/run.json"));
+        // One JSON entry per CSV record, whatever the options.
+        ASSERT_EQ(json["pairs"].size(), records->size());
     }
     std::string dir;
     nlohmann::json json;
+    // The raw CSV fields of each record, in the order of the records RunGmc returns.
+    std::vector<std::vector<std::string>> rows;
 };
 
 synth::Affine Applied(const PairResult& r) {
@@ -84,7 +108,10 @@
         EXPECT_EQ(r.accepted, r.reason == "estimate" || r.reason == "wide-search") << "pair " << r.pair;
         EXPECT_LT(synth::CornerDistance(Applied(r), truth[k], kW, kH), 0.1) << "pair " << r.pair;
         EXPECT_EQ(json["pairs"][k]["reason"], r.reason);
+        EXPECT_EQ(rows[k].back(), r.reason) << "pair " << r.pair;
     }
+    // The option only appends: the columns of a default run come first, in their order.
+    EXPECT_EQ(header, results::CsvHeader(false) + ",reason");
 }
 
 // The noise and the moving object both tempt the estimator away from zero motion.
@@ -112,6 +139,10 @@
     std::vector<PairResult> records;
     RunGmc("", &header, &records);
     EXPECT_EQ(header, results::CsvHeader(false));
+    // CsvHeader belongs to the program under test, so the column names are checked on their own too.
+    for (const std::string& name : Fields(header)) EXPECT_NE(name, "reason");
+    // Without records the loops below would check nothing.
+    ASSERT_EQ(records.size(), 7u);
     for (const PairResult& r : records) EXPECT_TRUE(r.reason.empty());
     // The key must be absent, not merely empty.
     for (const auto& pair : json["pairs"]) EXPECT_FALSE(pair.contains("reason"));
